The area history treats a folder written with its trailing separator and the same folder without it as two areas. Dropping a file on the window and then typing that folder by hand leaves it in the list twice, and the duplicate pushes an older area out. Such a folder should take up one entry, at the front, in the spelling used last. A settings file that already holds repeats should also load cleanly: in each of the three histories, entries that mean the same should appear once, at their most recent position.

MoveToFront decides whether a text is already in a history with a plain `history[i] == entry`, which compares bytes. For keywords that is right, because every byte of a keyword can matter. For areas it is too strict, since `/data/a` and `/data/a/` name the same folder and the dive has no reason to tell them apart.

The two spellings are easy to produce. PutAreaFirst is called for dropped files with the result of GetDirectory, which runs up to and including the last separator. AddHistory passes `preparedArea.path`, which probably keeps whatever the user typed, often without a separator at the end. The same folder then reaches the history by two routes in two forms, and with 21 slots each needless copy costs an older area its place.

Take an area history of `/data/a/`, `/data/b/` and a search confirmed with `/data/a`. Today the loop finds no equal slot, so the text counts as new and the history becomes `/data/a`, `/data/a/`, `/data/b/`. With a comparison that disregards the trailing separator, slot 0 matches and the history becomes `/data/a`, `/data/b/`.

That example also shows why the early return for `i == 0` has to go. If the match is in slot 0 and the function returns there, the history keeps `/data/a/` although the user has just given `/data/a`. A caller that puts a folder first may reasonably expect to find exactly that text in slot 0, and today it does. Without the return, the shifting loop runs zero times for `i == 0` and the final assignment stores the newest spelling. For keywords and file types the assignment writes an equal text over itself, so their result does not change.

The other way would be to normalise areas, for example by always adding a separator before they are stored. I prefer not to, because that changes the text the user sees in the list and the text that goes to the settings file, and it could make slot 0 differ from the area just searched. Comparing loosely and storing exactly leaves every spelling as it was given. RemoveBackslash from FolderUtil.h suits the comparison: it works on copies of the two texts, and by its description it leaves a root alone, so `/` is not reduced to an empty text and cannot match a free slot.

The comparison needs to know which kind of history it serves. HistoryCase already says this for loading, and its Path value marks the entries that are program paths, so I pass the same rule to MoveToFront instead of inventing a second enumeration. Only Path loosens the comparison. A keyword ending in a slash, such as `usr/`, stays distinct from `usr`, because under Keep and Lower the two texts must agree byte for byte.

Loading has a related gap. LoadHistory copies every non-empty value into the next slot and applies the case rule there, without looking at what it has already taken. A file with `*.TXT` under one key and `*.txt` under the next therefore gives two slots that both read `*.txt`. Existing settings files may also hold both spellings of a folder from earlier runs, and a later move to the front would remove just one of them. Keywords can be affected too: the profile returns values trimmed of spaces, so `foo` and `foo ` come back as the same text.

So the loader should build each entry in a local CDString, apply the case rule, and skip the entry when one of the slots filled so far already stands for the same choice. Comparing after the case rule matters, since before it `*.TXT` and `*.txt` still differ. Keys are read in ascending order and slot 0 is the most recent, so keeping the first of several equivalents keeps the most recent position. In the `*.TXT` example the history then holds one `*.txt`, and the next distinct entry follows directly behind it, as entries already do after a gap in the keys.

Both places ask the same question, so one search helper can serve them. It takes the number of slots to look at and returns that number when nothing matches. The loader passes `used`, and MoveToFront passes `FindSpec::nHistory`, after which its rule that a new text replaces the oldest slot works as before. Since loading leaves no equivalents and moving adds none, one match per move is enough. The settings keys and their format stay as they are; surplus keys probably disappear at the next save, when the shorter history is written.

A test should pin down four things. Putting `/data/a/` first and then `/data/a` leaves one entry, spelled `/data/a`, and the reverse order leaves `/data/a/`. A match further down the list moves to the front and the others keep their order. Keywords `usr` and `usr/` remain two entries. A profile with `*.TXT`, `*.txt` and `*.doc` under successive file type keys loads as `*.txt`, `*.doc`, with the remaining slots empty.

@@ -33,12 +33,37 @@
     }
 }
 
+// Whether two entries stand for the same choice. A folder is the same with and without its
+// trailing separator; keywords and file types must agree byte for byte.
+bool SameEntry(const CDString& left, const CDString& right, HistoryCase rule) {
+    if (left == right)
+        return true;
+    if (rule != HistoryCase::Path)
+        return false;
+    CDString leftFolder = left;
+    CDString rightFolder = right;
+    RemoveBackslash(leftFolder);
+    RemoveBackslash(rightFolder);
+    return leftFolder == rightFolder;
+}
+
+// The slot among the first `used` ones that stands for the same choice as `entry`; `used`
+// when there is none.
+int FindEntry(const FindSpec::History& history, int used, const CDString& entry,
+              HistoryCase rule) {
+    int i = 0;
+    while (i < used && !SameEntry(history[i], entry, rule))
+        ++i;
+    return i;
+}
+
 std::string HistoryKey(const char* prefix, int n) {
     return prefix + std::to_string(n);
 }
 
 // Every key is read, so that a gap in the file does not hide the entries after it; the
-// entries close up in the order of their keys.
+// entries close up in the order of their keys. Of several entries that stand for the same
+// choice once the case rule is applied, the first (the most recent) is kept.
 void LoadHistory(CProfileFile& profile, const char* prefix, FindSpec::History& history,
                  HistoryCase rule) {
     for (CDString& slot : history)
@@ -48,8 +73,11 @@
         std::string value = profile.GetString(kSection, HistoryKey(prefix, n).c_str(), "");
         if (value.empty())
             continue;
-        history[used] = value.c_str();
-        ApplyCase(history[used], rule);
+        CDString entry = value.c_str();
+        ApplyCase(entry, rule);
+        if (FindEntry(history, used, entry, rule) < used)
+            continue;
+        history[used] = std::move(entry);
         ++used;
     }
 }
@@ -79,18 +107,15 @@
             profile.DeleteKey(kSection, key.c_str());
 }
 
-// A repeated text moves to slot 0 without duplication; a new one pushes the oldest out.
-void MoveToFront(FindSpec::History& history, const char* text) {
+// A choice the history already holds moves to slot 0 without duplication, in the spelling
+// given now; a new one pushes the oldest out.
+void MoveToFront(FindSpec::History& history, const char* text, HistoryCase rule) {
     if (!text || !*text)
         return;
     CDString entry = text; // the text may be one of the slots about to move
-    int i = 0;
-    while (i < FindSpec::nHistory && !(history[i] == entry))
-        ++i;
+    int i = FindEntry(history, FindSpec::nHistory, entry, rule);
     if (i == FindSpec::nHistory)
         i = FindSpec::nHistory - 1;
-    if (i == 0)
-        return;
     for (int k = i; k > 0; --k)
         history[k] = std::move(history[k - 1]);
     history[0] = std::move(entry);
@@ -191,14 +216,14 @@
 }
 
 void FindSpec::PutAreaFirst(const char* folder) {
-    MoveToFront(areaHistory, folder);
+    MoveToFront(areaHistory, folder, HistoryCase::Path);
 }
 
 void FindSpec::AddHistory() {
-    MoveToFront(keywordHistory, strKeyword);
+    MoveToFront(keywordHistory, strKeyword, HistoryCase::Keep);
     strFileType = preparedTypes.GetText();
-    MoveToFront(fileTypeHistory, strFileType);
-    MoveToFront(areaHistory, preparedArea.path);
+    MoveToFront(fileTypeHistory, strFileType, HistoryCase::Lower);
+    MoveToFront(areaHistory, preparedArea.path, HistoryCase::Path);
 }
 
 void FindSpec::Serialize(CDStream& ar) {
